The connector tests barely check the texts an operator reads when a port or a unit cannot be reached. The start-up scan reports which ports did not open and why, yet no test looks at that report. The group advice is checked against few other reasons, opening a port by its device path is not tested, and only one system text is checked for a failed Ethernet attempt. Please cover these messages, including a cancelled scan and a port that is tried twice, so that a wrong name, reason, order or hint makes a test fail.

The scan result carries more than the index of the port where a unit answered. `ScanResult` also has `notOpened`, a list of ports with an index, a name and the system's reason, documented as holding each port once, in the order tried. That list is what a window or a command-line tool would show when the search ends without a unit. The check after the scan with a stored port beyond the list looks at `found`, `comPortIndex`, `cancelled` and `bank->opened`, and its comment says that port 0 did not open and was skipped. It does not look at what the scan says about port 0.

The consequence is easy to show with that scan. Under the present lines, a scan that returned an empty `notOpened`, or one that named port 1 in place of port 0, would still satisfy the checks. With the new check, the only accepted report is "0 ttyT0: No such file or directory", so either mistake fails and the failure prints the text that came back.

I want one comparison to cover index, name, reason and order together. `NotOpened` therefore turns each `PortNotOpened` into one line of text and returns the lines as a vector. The alternative is to compare the three fields of each entry separately, but that needs a size check before any indexing and prints less when it fails. Giving `PortNotOpened` an equality operator would be another way, but it belongs to the application header, and a test need is no good reason to alter that type.

The most interesting case is the port that is tried twice. A stored port goes first and then every port is tried in order, so a stored port that refuses to open can be met again in the sweep. The new test stores port 1 as in use, refuses port 0 for permission and puts a unit on port 2. The expected report is port 1 first and port 0 second, with port 1 appearing once. A report that appended at every failure could contain port 1 twice, and a report sorted by index would put port 0 first, so the comparison rejects both.

That test deliberately does not count how often `RefuseOpen` takes effect or how often a port is tried. The header promises something about the report, not about the number of attempts, and I only want to pin down the promise. `bank->opened` still has to be `{2}`, because `PortBank` records a port only when it really opens.

Two neighbouring cases complete the picture. When no port opens at all, the report is the only information the operator has, so both ports must be there with their own reasons, in index order, while `found` is -1. When the stored port answers at once, a refusing port 0 is never reached, so the report must be empty. Reporting a port that was not tried would send someone looking for a fault that the scan did not meet.

Cancelling needs its own test. Port 0 refuses, port 1 opens and sets `cancelled` from `onOpen`, and port 2 would refuse if it were tried. The scan must end with `cancelled` true and still report port 0, since that failure happened before the operator gave up. Port 1 opened and stayed silent, so it does not belong in the list, and port 2 comes after the cancel, so it must be absent as well. This one input separates the three states of a port: refused, silent and not reached.

The permission advice is a text that does harm when it appears in the wrong place, because it tells the user to change group membership and log in again. The present lines check `SerialOpenHint` with a permission reason inside a longer sentence and with an empty reason. The header says the hint is empty for every other reason, so I add a loop over reasons a port can plausibly give. For "not a serial port" nothing in these lines would notice the group advice today, whereas the loop expects an empty string and streams the reason, so the failing entry is named.

I keep the reasons in that loop to ones that are clearly not about permission. A text such as "Operation not permitted" is close enough in meaning that someone might reasonably want advice for it later, and I would have to check how it is treated now. Leaving it out avoids turning an open question into a requirement.

`OpenSerialPath` returns the same `SerialOpen` as opening by index, so it owes the operator the same reason and hint. The new test opens "/dev/ttyT0" and "/dev/ttyT1", which refuse for permission and for being in use, and expects the exact reason for both and the advice only for the first. A path that the port list lacks must fail without advice. I do not fix its reason text, since the header only says that it fails as an index that does not exist, and the number inside that message probably depends on how the lookup marks a missing path.

The order inside that test matters a little. The link keeps the reason of the last failed open, so I check the unlisted path before any permission failure, and I check a successful open on a link built afresh. There the code is `kLinkOk`, and both reason and hint are empty. Whether an old reason may linger in the link after a later success is a separate question, and the test should not decide it by accident.

For Ethernet, `EthernetFailureReason` is documented to give the system's text for any error without wording of its own. The present table has one such case, `EHOSTUNREACH` with "no route to host", which starts in lower case although the system's text usually starts with a capital. One entry cannot tell a general rule from a special case for that error. `ENETUNREACH` must give "network is unreachable" and `ECONNRESET` must give "connection reset by peer", which probably follow the same lower-case rule. If only `EHOSTUNREACH` had its own wording, the present table would pass and the new entries would fail. I also put "errno" before the streamed number, so a failure message explains what the number is.

The scan against the simulated unit is the one place where the refusal comes from a real open and not from a scripted string. There I check that exactly one port is reported, that its index is 0 and its name is "ttyNONE", and that the reason is not empty. I leave the exact wording open, because it comes from the operating system through the simulator's port provider, and a fixed string would tie the test to details that are not the connector's concern.

The existing checks all keep their expectations, and nothing outside the tests has to change, since every function and field used is already declared. What these cases should pin down is the content of the messages: the right port, the operator's name for it and not its device path, its own reason, no repetition, and advice only where it helps. Mixing up "/dev/ttyT0" and "ttyT0" in the report, for example, would pass today and would fail in every comparison that goes through `NotOpened` and expects an entry.

@@ -37,6 +37,15 @@
   link::Bytes f;
   link::BuildRequestFrame(text, link::kMaxSerialRequestFrame, f);
   return std::string(f.begin(), f.end());
+}
+
+// What a scan reports of the ports that did not open, one "INDEX NAME: REASON" line each in the
+// order reported, so one comparison covers the index, the name, the reason and the order.
+std::vector<std::string> NotOpened(const app::ScanResult& scan) {
+  std::vector<std::string> lines;
+  for (const auto& port : scan.notOpened)
+    lines.push_back(std::to_string(port.index) + " " + port.name + ": " + port.reason);
+  return lines;
 }
 
 // Serial ports each with a line of its own; a port may refuse to open.
@@ -206,8 +215,55 @@
   EXPECT_EQ(scan.comPortIndex, -1);
   EXPECT_FALSE(scan.cancelled);
   EXPECT_EQ(bank->opened, std::vector<int>{1});  // port 0 did not open: skipped
+  EXPECT_EQ(NotOpened(scan), std::vector<std::string>{"0 ttyT0: No such file or directory"});
   EXPECT_FALSE(bank->Line(1).open);
   EXPECT_FALSE(rc->IsConnected());
+}
+
+TEST_F(ConnectorTest, ScanReportsEachPortThatDidNotOpenOnceWithItsReason) {
+  // Stored port 1 refuses first, then port 0 in the sweep; port 1 comes up again in the sweep but
+  // is reported once, at the place where it was first tried.
+  MakeLink(3);
+  bank->RefuseOpen(0, "Permission denied");
+  bank->RefuseOpen(1, "the port is in use by another program");
+  bank->UnitOn(2, 8);
+  app::ScanResult scan = connector.Scan(1, cancelled);
+  EXPECT_EQ(scan.found, 2);
+  EXPECT_EQ(bank->opened, std::vector<int>{2});
+  EXPECT_EQ(NotOpened(scan), (std::vector<std::string>{"1 ttyT1: the port is in use by another program",
+                                                       "0 ttyT0: Permission denied"}));
+
+  // No port opens: the report is all the operator has to go by, and each port keeps its own reason.
+  MakeLink(2);
+  bank->RefuseOpen(0, "Permission denied");
+  bank->RefuseOpen(1, "No such file or directory");
+  scan = connector.Scan(-1, cancelled);
+  EXPECT_EQ(scan.found, -1);
+  EXPECT_TRUE(bank->opened.empty());
+  EXPECT_EQ(NotOpened(scan), (std::vector<std::string>{"0 ttyT0: Permission denied",
+                                                       "1 ttyT1: No such file or directory"}));
+
+  // The unit answers on the stored port: port 0 is never tried, so nothing is said about it.
+  MakeLink(2);
+  bank->RefuseOpen(0, "Permission denied");
+  bank->UnitOn(1, 8);
+  scan = connector.Scan(1, cancelled);
+  EXPECT_EQ(scan.found, 1);
+  EXPECT_EQ(NotOpened(scan), std::vector<std::string>{});
+}
+
+TEST_F(ConnectorTest, ACancelledScanStillReportsThePortThatDidNotOpen) {
+  // Port 0 refuses, port 1 opens and is silent while the operator cancels, port 2 is not reached:
+  // only port 0 is reported.
+  MakeLink(3);
+  bank->RefuseOpen(0, "Permission denied");
+  bank->RefuseOpen(2, "the port is in use by another program");
+  bank->onOpen = [this](int) { cancelled = true; };
+  const app::ScanResult scan = connector.Scan(-1, cancelled);
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_EQ(scan.found, -1);
+  EXPECT_EQ(bank->opened, std::vector<int>{1});
+  EXPECT_EQ(NotOpened(scan), std::vector<std::string>{"0 ttyT0: Permission denied"});
 }
 
 TEST_F(ConnectorTest, CancelEndsTheScanOnceThePortBeingTriedIsDoneWith) {
@@ -329,6 +385,37 @@
   // The advice follows the reason wherever the system puts it.
   EXPECT_EQ(app::SerialOpenHint("cannot open /dev/ttyS0: Permission denied"), kGroupAdvice);
   EXPECT_EQ(app::SerialOpenHint(""), "");
+  // Joining the group helps with none of these, so none of them may suggest it.
+  for (const char* reason : {"No such file or directory", "the port is in use by another program",
+                             "not a serial port", "no serial port with index 4", "Input/output error"})
+    EXPECT_EQ(app::SerialOpenHint(reason), "") << reason;
+}
+
+TEST_F(ConnectorTest, OpeningByPathGivesTheSameReasonAndAdvice) {
+  MakeLink(2);
+  bank->RefuseOpen(0, "Permission denied");
+  bank->RefuseOpen(1, "the port is in use by another program");
+  // A path the port list lacks fails, and not for want of permission.
+  app::SerialOpen open = connector.OpenSerialPath("/dev/ttyT7");
+  EXPECT_NE(open.code, link::kLinkOk);
+  EXPECT_EQ(open.hint, "");
+  open = connector.OpenSerialPath("/dev/ttyT0");
+  EXPECT_EQ(open.code, link::kErrOpenPort);
+  EXPECT_EQ(open.reason, "Permission denied");
+  EXPECT_EQ(open.hint, kGroupAdvice);
+  open = connector.OpenSerialPath("/dev/ttyT1");
+  EXPECT_EQ(open.code, link::kErrOpenPort);
+  EXPECT_EQ(open.reason, "the port is in use by another program");
+  EXPECT_EQ(open.hint, "");
+  EXPECT_TRUE(bank->opened.empty());
+
+  // A port that opens has nothing to explain.
+  MakeLink(2);
+  open = connector.OpenSerialPath("/dev/ttyT1");
+  EXPECT_EQ(open.code, link::kLinkOk);
+  EXPECT_EQ(open.reason, "");
+  EXPECT_EQ(open.hint, "");
+  EXPECT_EQ(bank->opened, std::vector<int>{1});
 }
 
 TEST_F(ConnectorTest, ARefusedAddressReplyConnectsAndKeepsTheAddress) {
@@ -364,8 +451,10 @@
   const std::pair<int, const char*> cases[] = {{ECONNREFUSED, "the connection was refused"},
                                                {ETIMEDOUT, "no answer within 10 s"},
                                                {0, "no unit answered"},
-                                               {EHOSTUNREACH, "no route to host"}};
-  for (const auto& [error, text] : cases) EXPECT_EQ(app::EthernetFailureReason(error), text) << error;
+                                               {EHOSTUNREACH, "no route to host"},
+                                               {ENETUNREACH, "network is unreachable"},
+                                               {ECONNRESET, "connection reset by peer"}};
+  for (const auto& [error, text] : cases) EXPECT_EQ(app::EthernetFailureReason(error), text) << "errno " << error;
 }
 
 TEST_F(ConnectorTest, PreparingEthernetClosesWhatWasOpenAndSetsTheAddress) {
@@ -508,6 +597,11 @@
   EXPECT_EQ(scan.found, 1);
   EXPECT_EQ(unit.unitAddress, 17);
   EXPECT_TRUE(rc->SerialOpen());
+  // The port that did not open is reported by its name; the wording of the reason is the system's.
+  ASSERT_EQ(scan.notOpened.size(), 1u);
+  EXPECT_EQ(scan.notOpened[0].index, 0);
+  EXPECT_EQ(scan.notOpened[0].name, "ttyNONE");
+  EXPECT_NE(scan.notOpened[0].reason, "");
   EXPECT_EQ(Received("9999rgadd;;"), 1);
 }
 
